The mix-minus tests spell out their set-up by hand. Every selection of a buss repeats the same nested casts and shift of the channel ID, and both tests that nearly fill the node table repeat the marking loop and then set the in-use count separately. Please state each of these set-up steps once, so the tests show what they check. All existing expectations must stay unchanged.

The mix-minus control takes a buss as the bits of a float, with the channel ID shifted into the upper 16 bits. The tests build that value inline in four places, each time as BitsFloat around an int32_t cast, a uint32_t cast, the ID and a shift by 16. In two of those calls the ID comes from a nested Output lookup, so the buss being chosen is buried inside the conversion. Filling the node table has a similar problem: one loop marks nodes below 127 and another marks nodes below 126, and each is followed by an assignment to InUse that must repeat the same number.

I want one fixture method that takes an output module and a buss, and returns the messages that arrived. It belongs in DirectOutput because it needs Change, which is a member of the ModuleEngine fixture. It makes the same immediate Change call with the same value, so the tests can go on comparing its result as they do now. For the table I want a free function that takes a count, because TheLowestRunOfFreeNodes is a plain TEST without the fixture. Deriving both the loop bound and InUse from one argument means the two can no longer disagree.

I considered a helper that only converts a channel to the float value. It would remove the casts, but each test would still have to pair the value with MixMinusControl, and every caller wants exactly that pairing. I also considered letting the method accept a null buss to mean none, so that the freeing step could use it too. I reject that, because a failed Output lookup would then silently select none instead of failing loudly. Freeing therefore keeps its direct Change to 0, which is already clear.

An ID of 0x0501, for example, gives the bit pattern 0x05010000 under the present expression, and the method produces the same pattern from the same channel. For the table, a count of 127 marks nodes 0 to 126 and sets InUse to 127, exactly as the present loop and assignment do. Node 127 stays free, which is why the stereo channel ends with MixMinusNode at -1 while the mono channel gets 127. With a count of 126, nodes 126 and 127 stay free, so a run of 2 starts at 126 and a run of 3 gives -1.

The function sets InUse to the count rather than adding to it, so it is only right when no node beyond that count is already marked. That holds in TheLowestRunOfFreeNodes, where nodes 0 and 2 are marked earlier and both lie below 126, and its comment should state the condition. In the fixture test it relies on the console build probably leaving the nodes free, which the present assignment to InUse assumes as well. No new case is needed: the existing expectations on messages, chosen nodes and free runs already pin down both steps.

@@ -39,7 +39,19 @@
   static uint32_t Pair(const tChannel* own, const tChannel* buss, int Leg) {
     return uint32_t(own->nAudioChannel + Leg) << 16 | uint32_t(buss->nAudioChannel + Leg);
   }
+  // Selects the buss of a mix-minus, then the messages it sent: the control
+  // carries the buss's channel ID in bits 16-31 of its value.
+  std::vector<tMsg> SetMixMinus(tOutputModule* out, const tChannel* buss) {
+    return Change(out->MixMinusControl, BitsFloat(int32_t(uint32_t(buss->ID()) << 16)));
+  }
 };
+
+// Marks the first Count mix-minus nodes used and counts them; no node after
+// them may be in use.
+void UseFirstMixMinusNodes(int Count) {
+  for (int n = 0; n < Count; ++n) MixMinusNodes.Used.set(size_t(n));
+  MixMinusNodes.InUse = Count;
+}
 
 TEST_F(DirectOutput, RoutingSwitchesTheDirectOutOnAndUnroutingOff) {
   tChannel* ch = Input(smMono);
@@ -156,7 +168,7 @@
   tChannel* auxSt = Output(cgAuxOutputs, smStereo);
   tOutputModule* out = OutputOf(mono);
   Queue(out->RouteControl, BitsFloat(Socket(2)));
-  const auto taken = Change(out->MixMinusControl, BitsFloat(int32_t(uint32_t(aux->ID()) << 16)));
+  const auto taken = SetMixMinus(out, aux);
   EXPECT_EQ(out->MixMinusNode, 0);
   EXPECT_EQ(MixMinusNodes.InUse, 1);
   ASSERT_GE(taken.size(), 3u);
@@ -167,7 +179,7 @@
   EXPECT_EQ(Only(taken, 0).back(), SocketSource(2, mono, 0, 206, kMixMinusModule, 0));
   // A stereo channel takes the next two nodes, each pairing one leg.
   tOutputModule* outSt = OutputOf(st);
-  const auto pair = Change(outSt->MixMinusControl, BitsFloat(int32_t(uint32_t(auxSt->ID()) << 16)));
+  const auto pair = SetMixMinus(outSt, auxSt);
   EXPECT_EQ(outSt->MixMinusNode, 1);
   EXPECT_EQ(Only(pair, 43), (std::vector<tMsg>{Node(1, Pair(st, auxSt, 0)), Node(2, Pair(st, auxSt, 1))}));
   // Freeing sends the nodes' end and gives them back.
@@ -179,17 +191,16 @@
 }
 
 TEST_F(DirectOutput, WithoutAFreeRunTheMixMinusGoesBackToNone) {
-  for (int n = 0; n < 127; ++n) MixMinusNodes.Used.set(size_t(n));
-  MixMinusNodes.InUse = 127;
+  UseFirstMixMinusNodes(127);
   tChannel* st = Input(smStereo);
   tOutputModule* out = OutputOf(st);
-  const auto got = Change(out->MixMinusControl, BitsFloat(int32_t(uint32_t(Output(cgAuxOutputs, smStereo)->ID()) << 16)));
+  const auto got = SetMixMinus(out, Output(cgAuxOutputs, smStereo));
   EXPECT_EQ(got, (std::vector<tMsg>{kBracketOpen, kBracketClose}));
   EXPECT_EQ(out->MixMinusControl->OutputValue, 0);
   EXPECT_EQ(out->MixMinusNode, -1);
   // A mono channel still finds the last node.
   tOutputModule* monoOut = OutputOf(Input(smMono));
-  Change(monoOut->MixMinusControl, BitsFloat(int32_t(uint32_t(Output(cgAuxOutputs, smMono)->ID()) << 16)));
+  SetMixMinus(monoOut, Output(cgAuxOutputs, smMono));
   EXPECT_EQ(monoOut->MixMinusNode, 127);
 }
 
@@ -202,8 +213,7 @@
   EXPECT_EQ(FindFreeMixMinusRun(1), 1);
   EXPECT_EQ(FindFreeMixMinusRun(8), 3);
   // Nodes 128 and up never belong to a run.
-  for (int n = 0; n < 126; ++n) MixMinusNodes.Used.set(size_t(n));
-  MixMinusNodes.InUse = 126;
+  UseFirstMixMinusNodes(126);
   EXPECT_EQ(FindFreeMixMinusRun(2), 126);
   EXPECT_EQ(FindFreeMixMinusRun(3), -1);
   ResetConsoleResources();
